The framing and inbox tests only feed well-formed packets that fit one receive chunk, and nothing arrives while a long room list is half delivered. That leaves three promises of the reader unchecked. A bad header must end the stream after the packets before it, with its failure reported last, wherever the receives end and also when queued. A packet larger than a chunk must arrive whole, what follows it must still be framed, and its memory must be released. Packets that arrive during a paused room list must wait for its end. Please cover these, keeping the existing checks as strict as they are.

The tests drive the framer through `feed`, which creates a `net_framer` of its own, copies the stream into it piece by piece, and returns the last answer of `net_framer_take`. That is enough for comparing callbacks across cuts. It hides the framer from the caller, though, so no test that goes through `feed` can look at the receive buffer once the stream is through. It also means that an answer of 0 is possible in the helper, because the loop stops on it, but no stream that provokes that answer exists yet.

Three parts of the contract in protocol/internal.h are therefore unexercised here. `net_framer_take` promises failure 9 and an answer of 0 for a bad header. `net_framer_space` promises a buffer that grows for a packet larger than a chunk and shrinks back afterwards. A handler that pauses in a long packet gets the rest before anything after it. Each is a place where a mistake shows only for particular arrival patterns, which is exactly what this kind of test can control.

For the bad header I need bytes that are certainly rejected. Flipping a bit in the length or type would rest on how the check word is computed, and I do not want the test to depend on that. Sixteen zero bytes are simpler: `WIRE_MAGIC` is not zero, so a header of zeros fails the magic check wherever the magic stands. `add_bad_header` appends them, and `broken_stream` puts them after the sample stream, with one well-formed nick answer behind them that must never be delivered.

The expected result is built in two steps. The sample stream alone gives the lines that must come before the failure. The broken stream in one piece must then give those lines plus exactly one more, which starts with "X9". I compare only that prefix, because the text after the code belongs to the event recorder and the test has no reason to fix it. The nick answer for id 9 would appear as an extra line, so the size check also proves that nothing behind the bad header gets through.

With that reference in hand, the test repeats the stream with one cut at each position. Three situations matter. With a cut before the bad header, the first piece is accepted and the second one gets 0. With a cut inside it, the first piece leaves a partial header waiting. With a cut after it, the first piece already gets 0 and `feed` hands over nothing more. In each case the answer is 0 and the lines equal the reference.

The queued variant is separate, because the failure then takes another route: it is copied into the inbox and delivered by `LVC_Drain`. If failures were reported at once while packets waited, the application would see the error before the last good packets. The test checks that nothing runs before the drain, that there is one wake for the three pieces, and that the drained lines equal those of direct delivery, with the failure last.

For the large packet I split `feed` into `feed_framer`, which works on a framer the caller owns, and a thin `feed` that supplies a fresh one. The existing calls keep their form and their meaning. The alternative is to write the receive loop again inside the new test, as a local lambda, but then two loops have to agree on how a receive is imitated.

The large room list is padded to three chunks and 100 bytes, which is 196708 bytes with `NET_CHUNK` at 65536. The nick answer before it has a payload of 10 bytes, so it takes 26 bytes with its header. The list's header then starts at offset 26, its payload at 42, and the next packet at 196750. The cuts sit where an off-by-one error would show: inside and right after the list's header, at and just past one chunk, and one byte before, at and one byte after the list's end.

Whatever the cut, the lines must be the first nick, "P1", "P2 r5", "P2 r6", "P3" and the second nick. A framer that lost bytes while growing or moving its buffer would fail on the rooms or on the nick behind them. Once the stream is through, `head` must equal `tail`. I then ask for space once more, because the header describes shrinking as part of `net_framer_space`, and check that the buffer is smaller than the large packet. I leave the exact size open, since the contract does not give one.

The third gap is about order. The present long-list test puts everything into the inbox before the first drain, so the packet behind the list is already queued when the list pauses. The other order is just as natural for a live connection: the list pauses, the user-interface thread returns to its loop, and the reader queues more. A remainder that was put behind the newly queued packets would pass the present test and break here.

To be sure that the list really is paused, the new test drains with a budget of 0 until the last recorded line is a "P2" line. A finished list ends with "P3", so a drain that returns 1 with a room as its last line has stopped in the middle. Looking up room 5 would prove nothing, because direct delivery has already put that room into the directory. Only then does the test feed the sample stream, and it expects all 502 lines of the list before any line of the later packets.

The sample stream contains a short room list of its own, which makes the case stronger. It must not begin until the paused one has ended, and afterwards it replaces the directory: room 6 exists and room 504 does not. If the two lists were interleaved, either the order of the lines or the final directory would give it away.

The loop that drains without time and gathers the lines is now needed twice, so it moves into the fixture as `drain_in_slices`, with `append` for joining line lists. It returns the number of drains that ran out of time, which is what `drains` counts in the long-list test today. That test starts from 1 for its first drain and adds the helper's count, so its bounds, more than 5 and fewer than 100, mean the same as before. The helper has a guard of 1000 of its own, so that a queue that never empties fails the test instead of hanging it.

I leave one thing out on purpose: the new pause test does not count wakes. Whether a packet that arrives behind a paused list calls the hook again probably follows from the description of `LVC_Drain`, but this test is about order, and the check would tie it to a second question. The new cases otherwise expect only what the headers promise or what the existing expected lines already establish.

@@ -20,6 +20,12 @@
 {
     const fakepeer_bytes frame = fakepeer_frame(type, payload);
     stream->insert(stream->end(), frame.begin(), frame.end());
+}
+
+// A whole header that is none: zeros do not carry WIRE_MAGIC.
+void add_bad_header(fakepeer_bytes *stream)
+{
+    stream->insert(stream->end(), WIRE_HEADER_SIZE, uint8_t(0));
 }
 
 fakepeer_bytes nick_answer(int32_t id, const std::string &nick)
@@ -54,25 +60,45 @@
     return s;
 }
 
-// Hands `stream` to a fresh framer in pieces ending at `cuts` (and at its end), as
-// receives would; the framer's answer to the last piece.
-int feed(const fakepeer_bytes &stream, std::vector<size_t> cuts)
-{
-    net_framer framer;
+// The sample stream, then a bad header, then a packet that must never be delivered.
+fakepeer_bytes broken_stream()
+{
+    fakepeer_bytes s = sample_stream();
+    add_bad_header(&s);
+    add_packet(&s, 18, nick_answer(9, "late"));
+    return s;
+}
+
+// Hands `stream` to `framer` in pieces ending at `cuts` (and at its end), as receives
+// would, until the framer answers 0; its answer to the last piece it was given.
+int feed_framer(net_framer *framer, const fakepeer_bytes &stream, std::vector<size_t> cuts)
+{
     size_t at = 0;
     cuts.push_back(stream.size());
     int ok = 1;
     for (size_t end : cuts) {
         while (ok && at < end) {
             size_t room;
-            uint8_t *dst = net_framer_space(&framer, &room);
+            uint8_t *dst = net_framer_space(framer, &room);
             const size_t n = std::min(room, end - at);
             std::memcpy(dst, stream.data() + at, n);
             at += n;
-            ok = net_framer_take(&framer, n);
+            ok = net_framer_take(framer, n);
         }
     }
     return ok;
+}
+
+// The same with a fresh framer, as a new connection has.
+int feed(const fakepeer_bytes &stream, std::vector<size_t> cuts)
+{
+    net_framer framer;
+    return feed_framer(&framer, stream, cuts);
+}
+
+void append(Lines *lines, const Lines &more)
+{
+    lines->insert(lines->end(), more.begin(), more.end());
 }
 
 int wakes;
@@ -103,6 +129,21 @@
     {
         EXPECT_EQ(feed(stream, {}), 1);
         return eventlog_take();
+    }
+    // Drains without any time until the queue is empty, appending what was delivered to
+    // `lines`; how many of the drains ran out of time.
+    static int drain_in_slices(Lines *lines)
+    {
+        int unfinished = 0;
+        while (LVC_Drain(0) == 1) {
+            append(lines, eventlog_take());
+            if (++unfinished == 1000) {
+                ADD_FAILURE() << "the queue never empties";
+                break;
+            }
+        }
+        append(lines, eventlog_take());
+        return unfinished;
     }
     // From now on this thread queues what it raises while a hook is set, like a reader.
     static void queue_like_a_reader()
@@ -133,6 +174,50 @@
     EXPECT_EQ(eventlog_take(), expected);
 }
 
+// A packet larger than a chunk arrives whole wherever the receives end, the packet behind
+// it is framed as ever, and the buffer does not stay as large as it had to grow.
+TEST_F(Framing, APacketLargerThanAChunkArrivesWholeAndItsMemoryGoes)
+{
+    const size_t large = 3 * NET_CHUNK + 100;
+    fakepeer_bytes stream;
+    add_packet(&stream, 18, nick_answer(1, "anna"));
+    const size_t list = stream.size();
+    add_packet(&stream, 9, room_list(2, large));
+    const size_t next = stream.size();
+    add_packet(&stream, 18, nick_answer(2, "dora"));
+    const Lines expected = {"P36 id=1 \"anna\"", "P1", "P2 r5", "P2 r6", "P3", "P36 id=2 \"dora\""};
+    for (size_t cut : {list + 1, list + WIRE_HEADER_SIZE, NET_CHUNK, NET_CHUNK + 1, next - 1, next, next + 1}) {
+        SCOPED_TRACE(cut);
+        net_framer framer;
+        ASSERT_EQ(feed_framer(&framer, stream, {cut}), 1);
+        EXPECT_EQ(eventlog_take(), expected);
+        EXPECT_EQ(framer.head, framer.tail);
+        size_t room;
+        net_framer_space(&framer, &room);
+        EXPECT_GT(room, 0u);
+        EXPECT_LT(framer.buf.size(), large);
+    }
+}
+
+// A bad header ends the stream: the packets before it are delivered, then failure 9, and
+// nothing behind it, wherever the receives end.
+TEST_F(Framing, ABadHeaderEndsTheStreamAfterThePacketsBeforeIt)
+{
+    Lines before = whole(sample_stream());
+    const fakepeer_bytes stream = broken_stream();
+    ASSERT_EQ(feed(stream, {}), 0);
+    const Lines expected = eventlog_take();
+    ASSERT_EQ(expected.size(), before.size() + 1) << testing::PrintToString(expected);
+    EXPECT_EQ(expected.back().compare(0, 2, "X9"), 0) << expected.back();
+    before.push_back(expected.back());
+    EXPECT_EQ(expected, before);
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(feed(stream, {cut}), 0);
+        ASSERT_EQ(eventlog_take(), expected);
+    }
+}
+
 TEST_F(Framing, QueuedPacketsWakeOnceAndDrainInOrder)
 {
     const fakepeer_bytes stream = sample_stream();
@@ -151,6 +236,20 @@
     // Emptied, the inbox wakes again for the next packet.
     ASSERT_EQ(feed(stream, {}), 1);
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(LVC_Drain(1000), 0);
+    EXPECT_EQ(eventlog_take(), expected);
+}
+
+// The failure of a bad header does not overtake the packets still queued before it.
+TEST_F(Framing, AQueuedBadHeaderFailsAfterThePacketsBeforeIt)
+{
+    const fakepeer_bytes stream = broken_stream();
+    ASSERT_EQ(feed(stream, {}), 0);
+    const Lines expected = eventlog_take();
+    queue_like_a_reader();
+    ASSERT_EQ(feed(stream, {40, 200}), 0);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(eventlog_take().empty()) << "nothing runs before the drain";
     EXPECT_EQ(LVC_Drain(1000), 0);
     EXPECT_EQ(eventlog_take(), expected);
 }
@@ -212,14 +311,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 100u);
     EXPECT_NE(LVC_GetRoom(5), nullptr);
-    while (LVC_Drain(0) == 1) {
-        drains++;
-        const Lines piece = eventlog_take();
-        lines.insert(lines.end(), piece.begin(), piece.end());
-        ASSERT_LT(drains, 100);
-    }
-    const Lines rest = eventlog_take();
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    drains += drain_in_slices(&lines);
+    ASSERT_LT(drains, 100);
     EXPECT_GT(drains, 5);
     EXPECT_EQ(lines, expected);
     EXPECT_NE(LVC_GetRoom(5), nullptr);
@@ -236,6 +329,32 @@
     EXPECT_EQ(LVC_GetRoom(504), nullptr);
 }
 
+// What arrives while a long room list is paused waits for the list's end, a newer room
+// list included; that one then replaces the rooms of the first.
+TEST_F(Framing, PacketsArrivingDuringAPausedRoomListComeAfterItsEnd)
+{
+    fakepeer_bytes stream;
+    add_packet(&stream, 9, room_list(500));
+    const fakepeer_bytes later = sample_stream();
+    Lines expected = whole(stream);
+    append(&expected, whole(later));
+    queue_like_a_reader();
+    ASSERT_EQ(feed(stream, {}), 1);
+    // The list is paused once a drain ends on one of its rooms: its end would be a P3.
+    Lines lines;
+    while (lines.empty() || lines.back().compare(0, 3, "P2 ") != 0) {
+        ASSERT_EQ(LVC_Drain(0), 1);
+        append(&lines, eventlog_take());
+    }
+    ASSERT_EQ(feed(later, {}), 1);
+    drain_in_slices(&lines);
+    EXPECT_EQ(lines, expected);
+    EXPECT_NE(LVC_GetRoom(6), nullptr);
+    EXPECT_EQ(LVC_GetRoom(504), nullptr);
+    EXPECT_EQ(lvc_inbox_get_state().bytes, 0u);
+    EXPECT_EQ(lvc_inbox_get_state().items, 0u);
+}
+
 int nested_drains;
 
 void drain_inside(void *)
